The stream pipeline fuzz target waits for each read to complete before it sends the next one or changes the stream's state, so no read is ever outstanding when the stream is paused. A real client can pause with reads still queued, and those reads must complete too. Let the input ask for the stream to be paused while more than one read is outstanding, and hold those reads to the same rules as the others: they complete, report no more than their buffer holds, and fill what they report. Other inputs should behave as they do today.

The read loop is strictly sequential. It sends a read with `SubmitRead`, calls `WaitFor(kReadTimeoutMs)`, traps if the read has not completed, checks `BytesUsed`, and only then goes round again. By the time `SetStreamState(stream, KSSTATE_PAUSE)` runs after the loop, every `FrameRead` has completed and gone out of scope. Pausing therefore always happens with no read of ours outstanding, however the fuzzer mutates the input.

That leaves out a case the platform makes promises about. `FrameRead` is documented as completing when a frame arrives or being cancelled when the stream stops, and the camera class keeps a queue of reads for each stream, which it completes as cancelled when the pipeline ends. Cancelling a queue while the pipeline thread may be handing a frame to its oldest entry is the kind of code a fuzz target with sanitizers should exercise. With one read at a time, the target never has two entries of its own in that queue either.

The input needs a way to ask for this. The reads byte already carries the count in `reads & 3`, then the buffer length form and the two bits that make large sizes rarer, which leaves its top bit free. Using that bit keeps the layout of the input: the packet bytes still start in the same place, so an existing corpus entry with the bit clear means exactly what it did. Taking a fresh byte from the input would shift every damage opcode after it.

I send two more reads after the loop and pause at once, without waiting in between. Two is the smallest number that leaves one behind if the pipeline completes the oldest with a frame first. I considered leaving the loop's last read pending instead, but that gives a queue of only one and takes a completed read away from the input. Both extra buffers have the format's own `sampleSize`, because the loop already varies lengths and the subject here is cancellation. They are still allocations of exactly that size, so an overrun is caught.

The checks on a completed read are now needed in two places, so they move into a helper, `CheckRead`, which the loop calls as well. It waits with the same timeout, traps on the same two conditions and reads the reported bytes only on success. The helper must not demand a particular status for the paused reads. Whether a frame arrives before the pause depends on thread timing, so the older read may succeed or be cancelled, and both outcomes are correct. The price is that such inputs are slightly less repeatable in coverage, which I accept for the race they reach.

Lifetime matters here. A `FrameRead` must outlive its completion, so both requests and their buffers live in one function that does not return until `CheckRead` has seen each of them complete. If one never completes, the trap fires before anything is destroyed. The buffers are declared before the reads that point to them, so they are also destroyed after them.

Take a reads byte of 0x00. The count is `kReadCount[0]`, which is 1, so one read is sent and waited for, then the stream pauses and stops; that stays the same. A byte of 0x80 gives the same count today and the same sequence. With the new code it gives one waited read, then two queued reads, then the pause, then both checks, then the stop. A byte of 0x83 does the same after three waited reads. If the camera has already gone, the extra reads should be refused or ended early, and the checks hold for that too.

The pause inside the new function replaces the ordinary one, so each input that runs the stream still makes a single pause request between the run and the stop. The input description at the top needs the new bit, and the comment on the read count should say that it covers only the reads waited for one at a time. For seeds, a pair of inputs differing only in the top bit of the reads byte would pin down both paths.

@@ -6,9 +6,10 @@
 // reports; the pool must be back where it was once the pin is closed.
 //
 // Input: a setup byte (sensor kind, format, size), a byte for the reads (count, buffer length,
-// and two bits that make the large sizes rarer), then one byte a packet (and its arguments) for as
-// long as it lasts; later packets arrive undamaged. After kMaxPackets packets the camera is gone,
-// which ends every read still waiting.
+// two bits that make the large sizes rarer, and one that pauses the stream with two more reads
+// outstanding), then one byte a packet (and its arguments) for as long as it lasts; later packets
+// arrive undamaged. After kMaxPackets packets the camera is gone, which ends every read still
+// waiting.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -240,6 +241,33 @@
     return nullptr;
 }
 
+// Waits for a read that was sent, and checks what it reports against its buffer.
+void CheckRead(FrameRead& read, const std::uint8_t* buffer, ULONG length) {
+    if (!read.WaitFor(kReadTimeoutMs)) {
+        __builtin_trap();  // a read that never completes
+    }
+    if (read.BytesUsed() > length) {
+        __builtin_trap();  // more reported than the buffer holds
+    }
+    if (NT_SUCCESS(read.Status())) {
+        fuzz::ReadEveryByte(buffer, read.BytesUsed());
+    }
+}
+
+// Pauses the running stream right after two reads are sent. Each may get its frame first or be
+// cancelled by the pause, as the pipeline's thread has it, but both must complete.
+void PauseWithReadsQueued(StreamClassDevice& device, HW_STREAM_OBJECT* stream, ULONG length) {
+    std::unique_ptr<std::uint8_t[]> olderBuffer(new std::uint8_t[length]);
+    std::unique_ptr<std::uint8_t[]> newerBuffer(new std::uint8_t[length]);
+    FrameRead older(olderBuffer.get(), length);
+    FrameRead newer(newerBuffer.get(), length);
+    device.SubmitRead(stream, older);
+    device.SubmitRead(stream, newer);
+    device.SetStreamState(stream, KSSTATE_PAUSE);
+    CheckRead(older, olderBuffer.get(), length);
+    CheckRead(newer, newerBuffer.get(), length);
+}
+
 }  // namespace
 
 // Every stream start allocates the driver's frame buffers anew and every stream stop frees them;
@@ -275,8 +303,8 @@
     }
     // Buffers of the format's size, or shorter, or longer, in allocations of exactly that size.
     static constexpr int kLengthForm[] = {0, 0, 1, 2, 3, 4, 0, 0};
-    // One read or two (the stream after the damage) mostly: each read decodes a whole frame,
-    // most of an input's time.
+    // The reads waited for one at a time: one or two (the stream after the damage) mostly, as
+    // each decodes a whole frame, most of an input's time.
     static constexpr int kReadCount[] = {1, 2, 1, 3};
     for (int n = kReadCount[reads & 3]; n > 0; --n) {
         ULONG length = sampleSize;
@@ -299,17 +327,13 @@
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
         FrameRead read(buffer.get(), length);
         device.SubmitRead(stream, read);
-        if (!read.WaitFor(kReadTimeoutMs)) {
-            __builtin_trap();  // a read that never completes
-        }
-        if (read.BytesUsed() > length) {
-            __builtin_trap();  // more reported than the buffer holds
-        }
-        if (NT_SUCCESS(read.Status())) {
-            fuzz::ReadEveryByte(buffer.get(), read.BytesUsed());
-        }
-    }
-    device.SetStreamState(stream, KSSTATE_PAUSE);
+        CheckRead(read, buffer.get(), length);
+    }
+    if ((reads & 0x80) != 0) {
+        PauseWithReadsQueued(device, stream, sampleSize);
+    } else {
+        device.SetStreamState(stream, KSSTATE_PAUSE);
+    }
     device.SetStreamState(stream, KSSTATE_STOP);
     camera.usb->Damage(nullptr);
     device.CloseStream(stream);
